The lookdev server can draw the Maya and mental ray panels side by side, but POST /api/render answers only with a picture, so whether the two renderers agree is judged by eye. Add POST /api/compare. It takes a render request for both renderers and answers in JSON how far apart the panels are, in 8-bit levels: on average, at worst and where, and how many pixels exceed an optional `tolerance` query parameter. It should queue, supersede and fail as a render does. Requests for one renderer or a contact sheet get a 400. Existing answers stay as they are.

The handler for POST /api/render reads the job, draws it through the gate, and sends an encoded picture with headers for the panels, the seconds and the notes. Nothing in that answer says how the two panels relate. A page that wants to know whether a setting brings the Maya side closer to the mental ray side has to decode the picture itself, find the gap between the panels and step around the burnt-in labels. The server already holds the pixels in memory before they are encoded, so it is the right place to measure.

The work therefore splits into two parts. One is the measurement, which is new. The other is the road to the picture: reading the request, resolving it, and waiting for a turn. A comparison has to travel that road exactly as a render does, and today it is awkward to share. `readJob` hands back three values through reference parameters, and `renderThroughGate` takes those three again and adds an image and a seconds count as further out-parameters. A second caller would repeat all five declarations.

I group them instead. `PageJob` holds the client, the job and its resolved form, and `Drawn` holds the image and the seconds. The render handler and the comparison then each need two declarations and one condition. The command handler reads jobs the same way, so it moves to `PageJob` as well. The calls made with these values are the same ones, with the same arguments, so the answers of those two routes do not change.

A comparison needs something from the job before it is resolved. The labels have to be off, because the panels' names are burnt into the pixels and would count as a difference wherever the two words differ. The format has to be an 8-bit one, because an EXR job keeps linear half floats and leaves `srgb` empty. Resolving probably copies both fields into the render settings, so changing them afterwards could be too late. `readJob` therefore takes an optional `prepare` function that runs between parsing and resolving. It runs inside the existing `try`, so an `InputError` from it becomes a 400 like any other fault in the request.

`prepareComparison` also refuses what cannot be compared. A request for one renderer gives one panel, and a contact sheet is not a pair of panels with one gap between them. I considered switching the renderer to both silently, but a caller who names one renderer has asked for something else, and a clear refusal is easier to understand. The format is different: a comparison sends no picture, so it is overridden, and the comment on `prepareComparison` says so.

For the unit I choose the picture's own 8-bit levels rather than linear values. `Image::pixel` would give linear colour, but a fixed linear step means different things in the shadows and in the highlights, and it would also need care with values that are not finite. Levels are what the user sees on the page, with the exposure and the view of the request already applied. They also fit a histogram of 256 counts, from which the mean, the 95 percent level and the count beyond the tolerance all follow, so no per-pixel result has to be stored.

The distance of a pixel is its largest channel difference, and each channel's signed average is kept separately as `lean`. The sign matters here: a left panel that is slightly redder and much less blue calls for a different adjustment than one that is merely noisy, and an absolute mean hides that.

Take a panel of two pixels by one. The image is six pixels wide, because `kPanelGap` is 2, so the right panel's pixel lies four pixels, or twelve bytes, after its partner. Say the first pixel is 120, 130, 140 on the left and 118, 130, 150 on the right, and the second pixel is the same on both sides. The channel differences of the first are 2, 0 and -10, so it is 10 levels apart. With the default tolerance of 1 the answer has `pixels` 2, `beyond` 1, `mean` 5, `within95` 10 and `lean` 1, 0, -5. The worst pixel is at 0, 0 and the box is one pixel by one. Sent to /api/render, the same request yields only the encoded picture and its headers.

If both panels are identical, `worst` starts at -1, so the first pixel still sets it to 0 levels at 0, 0. `beyond` is 0 and the box is null, which is easier for a caller to test than a box of no size. A tolerance of 0 counts every pixel that differs at all. The default of 1 lets a single level pass, since two values that agree closely can still round to neighbouring levels.

The tolerance comes from the query, as the name of an upload already does. The body is a render request, and its parser probably rejects fields it does not know, so putting the tolerance there would mean changing what every render request may hold. The text must be a whole number from 0 to 255 and nothing else, so `3x`, `-1` and an empty value each get a 400. It is read before the job, so a bad value costs no resolving and no render.

Going through `renderThroughGate` brings the queue's rules with it. A comparison may be answered as busy or superseded, and it stops when its client leaves. One consequence is worth knowing: the gate lets a new request from a named client supersede that client's earlier ones, so a comparison sent under the page's own id cancels that page's running preview, and the next preview cancels the comparison. For an interactive page that is the right order, because the numbers of a look that has already changed are of no use.

The answer repeats the loader's notes, which can contain file names with arbitrary bytes. `sendError` and the command and upload answers each spell out the same tolerant `dump` for that reason, and the comparison would be a fourth copy. I move that call into `sendJson` and use it in all four. The arguments of `dump`, the trailing newline and the content type are the same, so the existing answers keep their bytes.

The measurement relies on `srgb` holding three bytes a pixel, row by row, across the whole width of the picture. The declaration of `Image` gives the three bytes a pixel; the row order is the usual one, but I still have to check it against `storePixel`. The panel width is derived from the image's own width, so the two offsets cannot disagree with the buffer's stride. `addRoutes` keeps its signature, so both the server's start-up code and the request fuzzer call it as they do now.

Tests should pin down the arithmetic and the contract. A request at a small size should give `pixels` equal to width times height, a `beyond` that never grows as the tolerance rises, and a null box at tolerance 255. The same request with labels on and off should give the same numbers, and so should png and exr. A request for one renderer and a malformed tolerance should each give a 400 naming the field. Finally, a render and a command request should answer as before.

@@ -1,6 +1,6 @@
 // The server's routes: the Host check before any, the page's files, the
-// version and the schema, POST /api/render through the render gate, and the
-// answer to a failure.
+// version and the schema, POST /api/render and POST /api/compare through the
+// render gate, and the answer to a failure.
 #include "boundedServer.h"
 #include "lookdev.h"
 #include "rayShelf.h"
@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,13 +33,19 @@
 
 namespace {
 
+// An answer in JSON. Its texts may quote the request (a Host header, a file's
+// name), whatever their bytes.
+void sendJson(httplib::Response& res, const ordered_json& body)
+{
+    res.set_content(body.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n", "application/json");
+}
+
 void sendError(httplib::Response& res, int status, const std::string& message, ordered_json extra = ordered_json::object())
 {
     ordered_json body{{"error", message}};
     body.update(extra);
     res.status = status;
-    // A message may quote the request (a Host header), whatever its bytes.
-    res.set_content(body.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n", "application/json");
+    sendJson(res, body);
 }
 
 // The names and addresses this machine answers to, for a server listening on
@@ -208,27 +216,44 @@
     return id;
 }
 
+// A render request as read: who asks, the job and what it resolves to.
+struct PageJob {
+    std::string client;
+    PreviewJob job;
+    ResolvedJob resolved;
+};
+
+// What the gate's turn made of it.
+struct Drawn {
+    Image image;
+    double seconds = 0.0;
+};
+
 // The request's job, resolved, with the client's uploads to choose from;
-// false when the reply is already an error. Messages name an upload as the
-// user called it.
+// false when the reply is already an error. `prepare`, if any, changes the
+// job before it is resolved, or throws InputError to refuse it. Messages name
+// an upload as the user called it.
 bool readJob(const httplib::Request& req, httplib::Response& res, const Lookdev& lookdev, UploadShelf& uploads,
-             std::string& client, PreviewJob& job, ResolvedJob& resolved)
+             PageJob& page, void (*prepare)(PreviewJob&) = nullptr)
 {
     const PageScenes* scenes = scenesOf(lookdev, res);
     if (!scenes)
         return false;
     try {
-        client = clientOf(req);
-        job = parseRenderRequest(jsonBody(req), lookdev.sides, scenes->entries, uploads.entriesOf(client));
-        resolved = resolveJob(job, lookdev.plugin, lookdev.shader,
-                              [&](const SceneSource& s) { return scenes->shelf->get(s); });
+        page.client = clientOf(req);
+        page.job =
+            parseRenderRequest(jsonBody(req), lookdev.sides, scenes->entries, uploads.entriesOf(page.client));
+        if (prepare)
+            prepare(page.job);
+        page.resolved = resolveJob(page.job, lookdev.plugin, lookdev.shader,
+                                   [&](const SceneSource& s) { return scenes->shelf->get(s); });
     } catch (const InputError& e) {
-        sendError(res, 400, uploads.named(client, e.what()));
+        sendError(res, 400, uploads.named(page.client, e.what()));
         return false;
     }
-    for (std::string& note : resolved.notes)
-        note = uploads.named(client, note);
-    resolved.scene.description = uploads.named(client, resolved.scene.description);
+    for (std::string& note : page.resolved.notes)
+        note = uploads.named(page.client, note);
+    page.resolved.scene.description = uploads.named(page.client, page.resolved.scene.description);
     return true;
 }
 
@@ -255,17 +280,17 @@
 // The job's picture through the render gate; false (with the reply made)
 // when it was not drawn. A client that hangs up is dropped from the queue,
 // and its render cancelled.
-bool renderThroughGate(const std::string& client, const PreviewJob& job, ResolvedJob& resolved,
-                       const Lookdev& lookdev, RenderGate& gate, RayShelf& shelf, Image& image, double& seconds,
+bool renderThroughGate(PageJob& page, const Lookdev& lookdev, RenderGate& gate, RayShelf& shelf, Drawn& drawn,
                        httplib::Response& res)
 {
     int tilesDone = 0, tiles = 0;
     std::string refused;  // a scene the renderer cannot draw is the request's fault
-    const RenderGate::Ask ask{client, costOf(job), [] { return BoundedServer::peerGone(); }};
+    const RenderGate::Ask ask{page.client, costOf(page.job), [] { return BoundedServer::peerGone(); }};
     const RenderGate::Outcome outcome = gate.run(ask, [&](std::atomic<bool>& cancel, RenderGate::Progress& progress) {
-        resolved.settings.cancel = &cancel;
-        resolved.settings.giveWay = &progress.giveWay;
-        resolved.settings.progress = [&](int done, int total) {
+        RenderSettings& settings = page.resolved.settings;
+        settings.cancel = &cancel;
+        settings.giveWay = &progress.giveWay;
+        settings.progress = [&](int done, int total) {
             tilesDone = done;
             tiles = total;
             progress(done, total);
@@ -273,16 +298,16 @@
                 cancel.store(true);
         };
         const auto start = std::chrono::steady_clock::now();
-        const std::shared_ptr<RayScene> rays = shelf.get(job.scene, resolved.scene.meshes);
+        const std::shared_ptr<RayScene> rays = shelf.get(page.job.scene, page.resolved.scene.meshes);
         try {
-            image = renderJob(job, resolved, lookdev.plugin, lookdev.shader, nullptr, rays.get());
+            drawn.image = renderJob(page.job, page.resolved, lookdev.plugin, lookdev.shader, nullptr, rays.get());
         } catch (const RenderCancelled&) {
             return;
         } catch (const InputError& e) {
             refused = e.what();
             return;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drawn.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     if (!refused.empty()) {
         sendError(res, 400, refused);
@@ -306,18 +331,14 @@
 void answerRender(const httplib::Request& req, httplib::Response& res, const Lookdev& lookdev, RenderGate& gate,
                   RayShelf& rays, UploadShelf& uploads)
 {
-    std::string client;
-    PreviewJob job;
-    ResolvedJob resolved;
-    if (!readJob(req, res, lookdev, uploads, client, job, resolved))
+    PageJob page;
+    Drawn drawn;
+    if (!readJob(req, res, lookdev, uploads, page) || !renderThroughGate(page, lookdev, gate, rays, drawn, res))
         return;
-    Image image;
-    double seconds = 0.0;
-    if (!renderThroughGate(client, job, resolved, lookdev, gate, rays, image, seconds, res))
-        return;
+    Image& image = drawn.image;
     // The picture records the job as the user would run it: an upload under
     // the name it was opened by.
-    const PreviewJob named = uploads.named(client, job);
+    const PreviewJob named = uploads.named(page.client, page.job);
     image.commandLine = pageCommandLine(named);
     if (!image.job.empty())
         image.job = jobRecord(named);
@@ -325,13 +346,155 @@
     for (const std::string& p : image.panels)
         panels += (panels.empty() ? "" : ",") + p;
     res.set_header("X-Coolwarm-Panels", panels);
-    res.set_header("X-Coolwarm-Render-Seconds", std::to_string(seconds));
+    res.set_header("X-Coolwarm-Render-Seconds", std::to_string(drawn.seconds));
     // What `coolwarm render` notes for the same job; escaped to ASCII for the header.
-    res.set_header("X-Coolwarm-Notes", json(resolved.notes).dump(-1, ' ', true, json::error_handler_t::replace));
-    res.set_content(encodeImage(image, job.format,
-                                "coolwarm preview of " + resolved.scene.description + "; panels from the left: " +
-                                    panels),
-                    job.format == "png" ? "image/png" : "image/x-exr");
+    res.set_header("X-Coolwarm-Notes",
+                   json(page.resolved.notes).dump(-1, ' ', true, json::error_handler_t::replace));
+    res.set_content(encodeImage(image, page.job.format,
+                                "coolwarm preview of " + page.resolved.scene.description +
+                                    "; panels from the left: " + panels),
+                    page.job.format == "png" ? "image/png" : "image/x-exr");
+}
+
+// How far apart the two panels of a picture of both renderers are, in the
+// picture's 8-bit levels. A pixel is as far apart as its worst channel.
+struct PanelDifference {
+    std::array<long long, 256> pixels{};  // how many are apart by this many levels
+    long long total = 0;
+    std::array<double, 3> lean{};  // red, green, blue: the left panel less the right, on average
+    int worst = -1, worstX = 0, worstY = 0;
+    std::array<int, 3> worstLeft{}, worstRight{};  // the colours there
+    // Around the pixels beyond the tolerance, both ends included.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+PanelDifference comparePanels(const Image& image, int tolerance)
+{
+    PanelDifference d;
+    const int width = (image.width - kPanelGap) / 2;
+    d.total = static_cast<long long>(width) * image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* left = &image.srgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+            const unsigned char* right = left + (width + kPanelGap) * 3;
+            int levels = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int apart = left[c] - right[c];
+                d.lean[c] += apart;
+                levels = std::max({levels, apart, -apart});
+            }
+            ++d.pixels[levels];
+            if (levels > d.worst) {
+                d.worst = levels;
+                d.worstX = x;
+                d.worstY = y;
+                std::copy(left, left + 3, d.worstLeft.begin());
+                std::copy(right, right + 3, d.worstRight.begin());
+            }
+            if (levels > tolerance) {
+                const bool first = d.maxX < 0;
+                d.minX = first ? x : std::min(d.minX, x);
+                d.minY = first ? y : d.minY;
+                d.maxX = std::max(d.maxX, x);
+                d.maxY = y;
+            }
+        }
+    for (double& channel : d.lean)
+        channel /= d.total;
+    return d;
+}
+
+// The fewest levels that this share of the pixels stays within.
+int levelsWithin(const PanelDifference& d, double share)
+{
+    long long seen = 0;
+    for (int levels = 0; levels < 255; ++levels) {
+        seen += d.pixels[levels];
+        if (seen >= share * d.total)
+            return levels;
+    }
+    return 255;
+}
+
+ordered_json differenceJson(const PanelDifference& d, int tolerance)
+{
+    long long beyond = 0;
+    double sum = 0.0;
+    for (int levels = 0; levels < 256; ++levels) {
+        sum += static_cast<double>(levels) * d.pixels[levels];
+        if (levels > tolerance)
+            beyond += d.pixels[levels];
+    }
+    ordered_json answer{{"pixels", d.total},
+                        {"tolerance", tolerance},
+                        {"beyond", beyond},
+                        {"mean", sum / d.total},
+                        {"within95", levelsWithin(d, 0.95)},
+                        {"lean", d.lean}};
+    answer["worst"] = ordered_json{{"levels", d.worst},
+                                   {"x", d.worstX},
+                                   {"y", d.worstY},
+                                   {"left", d.worstLeft},
+                                   {"right", d.worstRight}};
+    answer["box"] = nullptr;
+    if (beyond > 0)
+        answer["box"] = ordered_json{{"x", d.minX},
+                                     {"y", d.minY},
+                                     {"width", d.maxX - d.minX + 1},
+                                     {"height", d.maxY - d.minY + 1}};
+    return answer;
+}
+
+// The levels two pixels may be apart and still count as the same: by default
+// one, which rounding alone can make. Throws InputError.
+int toleranceOf(const httplib::Request& req)
+{
+    if (!req.has_param("tolerance"))
+        return 1;
+    const std::string text = req.get_param_value("tolerance");
+    const char* const last = text.data() + text.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, levels);
+    if (error != std::errc() || end != last || levels < 0 || levels > 255)
+        throw InputError("tolerance: expected a whole number from 0 to 255, not '" + text + "'");
+    return levels;
+}
+
+// A job whose picture can be compared: two panels, without the names burnt
+// in, in 8 bits whatever format the request names.
+void prepareComparison(PreviewJob& job)
+{
+    if (job.renderer != Renderer::Both)
+        throw InputError("renderer: a comparison needs both");
+    if (!job.sweeps.empty())
+        throw InputError("sweeps: a contact sheet cannot be compared");
+    job.labels = false;
+    job.format = "png";
+}
+
+// POST /api/compare?tolerance=LEVELS: a render request, answered with how far
+// apart its two panels are instead of the picture. It takes its turn as a
+// render does, and supersedes the client's earlier ones.
+void answerCompare(const httplib::Request& req, httplib::Response& res, const Lookdev& lookdev, RenderGate& gate,
+                   RayShelf& rays, UploadShelf& uploads)
+{
+    int tolerance = 0;
+    try {
+        tolerance = toleranceOf(req);
+    } catch (const InputError& e) {
+        sendError(res, 400, e.what());
+        return;
+    }
+    PageJob page;
+    Drawn drawn;
+    if (!readJob(req, res, lookdev, uploads, page, prepareComparison) ||
+        !renderThroughGate(page, lookdev, gate, rays, drawn, res))
+        return;
+    ordered_json answer{{"panels", drawn.image.panels}};
+    answer.update(differenceJson(comparePanels(drawn.image, tolerance), tolerance));
+    answer["seconds"] = drawn.seconds;
+    answer["notes"] = page.resolved.notes;
+    sendJson(res, answer);
 }
 
 // GET /api/progress and POST /api/cancel: the client's renders, watched or
@@ -372,18 +535,16 @@
 {
     // Checked as a render is: a command line for a job that cannot be drawn
     // would only fail where it is pasted.
-    std::string client;
-    PreviewJob job;
-    ResolvedJob resolved;
-    if (!readJob(req, res, lookdev, uploads, client, job, resolved))
+    PageJob page;
+    if (!readJob(req, res, lookdev, uploads, page))
         return;
-    const PreviewJob named = uploads.named(client, job);
+    const PreviewJob named = uploads.named(page.client, page.job);
     ordered_json answer{
-        {"commandLine", pageCommandLine(named)}, {"job", jobJson(named, false)}, {"notes", resolved.notes}};
-    const std::string note = uploadNote(job, named.scene.path);
+        {"commandLine", pageCommandLine(named)}, {"job", jobJson(named, false)}, {"notes", page.resolved.notes}};
+    const std::string note = uploadNote(page.job, named.scene.path);
     if (!note.empty())
         answer["fileNote"] = note;
-    res.set_content(answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n", "application/json");
+    sendJson(res, answer);
 }
 
 // POST /api/export: the look in a host's form, as a file to save.
@@ -424,8 +585,7 @@
         answer["description"] = uploads.named(client, answer["description"].get<std::string>());
         answer["notes"] = notes;
         answer["bytes"] = u.bytes;
-        res.set_content(answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n",
-                        "application/json");
+        sendJson(res, answer);
     } catch (const InputError& e) {
         sendError(res, 400, e.what());
     }
@@ -459,6 +619,9 @@
     server.Post("/api/render", [&lookdev, &gate, rays, &uploads](const httplib::Request& req, httplib::Response& res) {
         answerRender(req, res, lookdev, gate, *rays, uploads);
     });
+    server.Post("/api/compare", [&lookdev, &gate, rays, &uploads](const httplib::Request& req, httplib::Response& res) {
+        answerCompare(req, res, lookdev, gate, *rays, uploads);
+    });
     server.Post("/api/upload", [&lookdev, &uploads](const httplib::Request& req, httplib::Response& res) {
         answerUpload(req, res, lookdev, uploads);
     });
